The event filter test checks the defaults of the filter's six properties, but afterwards each put is followed by a read of that one property. The warning date and the retry count are never put at all. The two dates also share one default, so a filter that mixed them up would still pass. Please have the test put a value into each of the six properties and confirm, after every put, that the property put holds the new value and the other five hold what they held before. A failure should say which put came before it. The existing checks must stay in force.

The test starts by reading six properties from a new filter: ExpirationDate, ExpirationWarningDate, ClassStringFilter, FailOnRetryNum, SeverityMask and ComponentID. After that it puts values into four of them, and after each put it reads back only the property it has just written. FailOnRetryNum and ExpirationWarningDate are read once, at their defaults, and never written.

For a class whose whole job is to store six values, the likely mistake is a handler wired to the wrong member. There are two dates with the same type and three LONG values with the same type, so the compiler cannot catch a mix-up. A test that looks at one property at a time cannot catch it either, unless the mistake happens to affect that property.

The dates are the clearest case. Both default to "30000101000000.000000+000". Suppose get_ExpirationWarningDate returned the expiration date by mistake. The default check passes, because the two texts are equal, and after "not a date" is stored in ExpirationDate the present test never asks for the warning date again. If all six are read after that put, the faulty getter returns "not a date" where the default is expected, and the test fails.

The numbers have the same gap. If the put of 42 to ComponentID also wrote the retry count, the present test would read ComponentID, find 42 and carry on. With the retry count already set to -7 and read again after that put, the faulty filter gives 42 where -7 is expected. I don't expect the filter to have either fault, since its setters each assign one member of their own. The point is that the test should notice if that changes.

I could add a few more reads after the existing puts, but choosing which neighbours to read means guessing where a future mistake would land. Instead I keep the expected contents in a small struct, Held, whose initial values are the defaults, and one helper, ExpectHeld, compares all six properties with it. Each put in the test then updates one field and calls the helper. The test body states what changed, and the helper implies that the rest did not.

The opening default checks become the first call of the same helper with an untouched Held. The same getters are called with the same S_OK requirement and the same expected values, so nothing is loosened. The same holds for the two single reads after the late-bound puts of ComponentID and ClassStringFilter, because the full comparison includes those reads with the values 42 and "DMTF|Dummy Group|001".

Moving assertions into a function has two costs in googletest. A failed ASSERT_EQ returns only from the function it is in, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a getter that fails still stops the test as it does today. A failure is also reported at the helper's line, which is the same for every caller. The helper therefore takes a short text naming the step before it and passes it to SCOPED_TRACE, so the report says which put was the last one.

The helper reads through the dual interface and not through IDispatch. The text getters return a BSTR that Take converts and frees, which is short and leaks nothing, whereas a late-bound read of a text needs a type check and a VariantClear each time. The late-bound reads of SeverityMask and ExpirationDate stay where they are, and the helper runs after them. Those two values are therefore compared on both paths, which the present test does not do for either.

The values need some care, because a coincidence can hide a mistake. The loop over the masks puts 0, -1 and 0x7fffffff, and -1 is also the default of ComponentID, so that step alone could not show a mask stored in the wrong place. The step with 0 comes first and does show it, since ComponentID would then read 0 instead of -1. For the warning date I use a text that differs from both the default and "not a date". For the retry count I use -7, which is none of the other values and also shows that a count below zero is kept as given, in line with the statement that every put stores what it is given, unchecked.

The strings must be released before they are read, as the present test does for the expiration date. The warning date follows the same pattern: allocate, put, free, then compare. For ClassStringFilter the comparison stays behind VariantClear(&given), so it still shows that the filter holds its own copy. The comment there speaks of one get, and I adjust it because several reads now follow.

No program code has to change, and the dispatch helpers stay as they are. The comment at the top of the test should mention that a put leaves the other properties alone, since that is now one of the things it covers. What the test pins down is the complete contents of the filter at creation and after each put, including all three passes of the mask loop. A seventh property would need a field in Held and a read in ExpectHeld, and every step would then cover it.

@@ -1,5 +1,6 @@
 // DMIEventFilter: its defaults, puts stored as given and read back through the dual interface and
-// through IDispatch, its class id, its error-information support, and the module lock it holds.
+// through IDispatch, each put changing its own property alone, its class id, its error-information
+// support, and the module lock it holds.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 using model_test::MakeAs;
 using model_test::Ref;
 using model_test::Take;
+
+// What a filter is expected to hold; as initialised here, what a new one holds.
+struct Held {
+    std::string expiration = "30000101000000.000000+000";
+    std::string warning = "30000101000000.000000+000";
+    std::string classes = "||";
+    LONG retries = 1;
+    LONG severity = 63;
+    LONG component = -1;
+};
+
+// Compares all six properties, read through the dual interface, so that a put that reaches another
+// property than its own is seen. A failure names the step before it (after).
+void ExpectHeld(IDualEventFilter* f, const Held& held, const char* after) {
+    SCOPED_TRACE(after);
+    BSTR b = nullptr;
+    ASSERT_EQ(f->get_ExpirationDate(&b), S_OK);
+    EXPECT_EQ(Take(b), held.expiration);
+    ASSERT_EQ(f->get_ExpirationWarningDate(&b), S_OK);
+    EXPECT_EQ(Take(b), held.warning);
+    ASSERT_EQ(f->get_ClassStringFilter(&b), S_OK);
+    EXPECT_EQ(Take(b), held.classes);
+    LONG n = 0;
+    ASSERT_EQ(f->get_FailOnRetryNum(&n), S_OK);
+    EXPECT_EQ(n, held.retries);
+    ASSERT_EQ(f->get_SeverityMask(&n), S_OK);
+    EXPECT_EQ(n, held.severity);
+    ASSERT_EQ(f->get_ComponentID(&n), S_OK);
+    EXPECT_EQ(n, held.component);
+}
 
 // A property through IDispatch::Invoke.
 VARIANT GetByDispatch(IDispatch* d, DISPID id) {
@@ -40,20 +71,8 @@
 
 TEST(EventFilter, DefaultsPutsAndBothPaths) {
     Ref<IDualEventFilter> f(MakeAs<EventFilter, IDualEventFilter>(IID_IDualEventFilter));
-    BSTR b = nullptr;
-    ASSERT_EQ(f->get_ExpirationDate(&b), S_OK);
-    EXPECT_EQ(Take(b), "30000101000000.000000+000");
-    ASSERT_EQ(f->get_ExpirationWarningDate(&b), S_OK);
-    EXPECT_EQ(Take(b), "30000101000000.000000+000");
-    ASSERT_EQ(f->get_ClassStringFilter(&b), S_OK);
-    EXPECT_EQ(Take(b), "||");
-    LONG n = 0;
-    ASSERT_EQ(f->get_FailOnRetryNum(&n), S_OK);
-    EXPECT_EQ(n, 1);
-    ASSERT_EQ(f->get_SeverityMask(&n), S_OK);
-    EXPECT_EQ(n, 63);
-    ASSERT_EQ(f->get_ComponentID(&n), S_OK);
-    EXPECT_EQ(n, -1);
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(f.get(), held, "after creation"));
 
     // Every put stores what it is given, unchecked; the dispatch path reads the same.
     for (LONG mask : {0L, -1L, 0x7fffffffL}) {
@@ -63,6 +82,8 @@
         VARIANT v = GetByDispatch(f.get(), DispidEventFilter::SeverityMask);
         EXPECT_EQ(v.vt, VT_I4);
         EXPECT_EQ(v.lVal, mask);
+        held.severity = mask;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(f.get(), held, "after the put of SeverityMask"));
     }
     BSTR date = rwd::com::bstr_from_utf8("not a date");
     ASSERT_EQ(f->put_ExpirationDate(date), S_OK);
@@ -73,20 +94,32 @@
     ASSERT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(rwd::com::bstr_to_utf8(v.bstrVal), "not a date");
     VariantClear(&v);
+    held.expiration = "not a date";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(f.get(), held, "after the put of ExpirationDate"));
+    // The two dates have the same default, so only different texts tell them apart.
+    BSTR warning = rwd::com::bstr_from_utf8("no date either");
+    ASSERT_EQ(f->put_ExpirationWarningDate(warning), S_OK);
+    SysFreeString(warning);
+    held.warning = "no date either";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(f.get(), held, "after the put of ExpirationWarningDate"));
+    // A count below zero is stored as well.
+    ASSERT_EQ(f->put_FailOnRetryNum(-7), S_OK);
+    held.retries = -7;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(f.get(), held, "after the put of FailOnRetryNum"));
     VARIANT given;
     VariantInit(&given);
     given.vt = VT_I4;
     given.lVal = 42;
     ASSERT_EQ(PutByDispatch(f.get(), DispidEventFilter::ComponentID, given), S_OK);
-    ASSERT_EQ(f->get_ComponentID(&n), S_OK);
-    EXPECT_EQ(n, 42);
+    held.component = 42;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(f.get(), held, "after the put of ComponentID"));
     given.vt = VT_BSTR;
     given.bstrVal = rwd::com::bstr_from_utf8("DMTF|Dummy Group|001");
     ASSERT_EQ(PutByDispatch(f.get(), DispidEventFilter::ClassStringFilter, given), S_OK);
-    // Frees the string that was put; the get below must not depend on it.
+    // Frees the string that was put; the reads below must not depend on it.
     VariantClear(&given);
-    ASSERT_EQ(f->get_ClassStringFilter(&b), S_OK);
-    EXPECT_EQ(Take(b), "DMTF|Dummy Group|001");
+    held.classes = "DMTF|Dummy Group|001";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(f.get(), held, "after the put of ClassStringFilter"));
 
     // Its class id is the factory's; error information is supported for the dual interface only.
     EventFilter* own = CDmiCollection::OwnObject<EventFilter>(f.get());
